The cue list tests set up a list for deck 0 only, so a command or a drag meant for one deck could reach another deck without any of those checks failing. Please cover two decks side by side: deleting a cue and dragging a cue in the second deck's list should reach the second deck, and leave the first deck and its selection untouched.

SetUp creates one CueDeck, makes a cue list for deck number 0 and binds the two. With that fixture, a mistake in which ZvWindowPlayer uses the wrong deck number cannot show up, because there is no second recording deck to receive a stray call. The risk is real for dragging in particular: ZvWindowPlayer keeps a single drag state for its three lists and remembers the deck it belongs to. If that number were wrong, the reorder request would go to another deck's controller.

I want a second deck that is set up exactly like the first, so I move the creation and binding into a fixture helper, addDeck, which takes the deck number and returns the recording deck. SetUp then calls it with 0. The alternative is to repeat the creation, the list and the binding inside the new test, but then the rule that the list must exist before a deck is bound to it would live in two places. Setting up two decks in SetUp is also possible, but the other tests have no use for the second one.

The helper derives the list's y from the deck number as 60 + 100 * number. Deck 0 therefore keeps the rectangle {95, 60, 400, 82}, and deck 1 gets the same size at y 160. The first list ends at 142, so the two do not overlap, and both fit in the parent's height of 423. The coordinate is computed from a variable, so it needs an explicit float conversion inside the braces. The returned pointer has to stay alive while the test works the list, because the window does not retain the controller; a local variable in the test is enough for that.

The new test gives the decks different names and selects row 0 in the first list and row 2 in the second. Running DeleteCue for deck 1 should ask "Delete cue: Drop ?" and record {64042, 2, 0} on the second deck. If the command took its row from the first list, the value would be 0, and if it went to the wrong controller, deck->sent would not be empty. With the present SetUp this cannot be tried at all, since no list is created for deck 1.

After that, the test drags row 3 of the second list to row 1. It first moves 5 pixels up from the press, so that the drag starts, and then moves on to the target row. I check that one property with id 66006 reaches the second deck and that the first deck has no parameter writes, properties or actions. I leave the dictionary's row numbers out, because this case is about which deck gets the request. The last check is that the first list still has row 0 selected, which also catches a drag or a selection that spills over between the lists.

@@ -128,14 +128,23 @@
 class CueListTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        parent.resize(1000, 423);
-        deck = ZvObjectPtr<CueDeck>::adopt(new CueDeck);
+    // Makes a list for the numbered deck and binds a new recording deck to it. The lists lie 100
+    // pixels apart, so they do not overlap. The caller keeps the deck, as the list does not
+    // retain it.
+    ZvObjectPtr<CueDeck> addDeck(int32_t number)
+    {
+        auto made = ZvObjectPtr<CueDeck>::adopt(new CueDeck);
         // The list has to exist before a deck is bound to it. Binding alone already leaves the
         // blank entry in place, which the first test checks before any reload.
-        lists.createCueList(0, {95, 60, 400, 82});
-        lists.bindDeck(0, deck.get(), nullptr);
+        lists.createCueList(number, {95, float(60 + 100 * number), 400, 82});
+        lists.bindDeck(number, made.get(), nullptr);
+        return made;
+    }
+
+    void SetUp() override
+    {
+        parent.resize(1000, 423);
+        deck = addDeck(0);
         // Catches the message boxes the lists raise and answers them from its answer field. It is
         // made anew for each test, so shown starts empty.
         boxes = std::make_unique<MessageBoxes>();
@@ -519,6 +528,40 @@
     EXPECT_EQ(lists.autoScrollInterval(), 0);
 }
 
+TEST_F(CueListTest, ActionsInOneListLeaveTheOtherDeckAlone)
+{
+    auto other = addDeck(1);
+    other->track = zv("/music/b.mp3");
+    deck->setNames({"A", "B", "C"});
+    other->setNames({"Intro", "Verse", "Drop", "Outro"});
+    lists.reloadCueNames(0);
+    lists.reloadCueNames(1);
+    // Different rows, so a command that took its row from the wrong list would send 0.
+    lists.selectCue(0, 0);
+    lists.selectCue(1, 2);
+    lists.runCommand(1, ZvWindowPlayer::DeleteCue);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(utf8(boxes->shown[0].text.get()), "Delete cue: Drop ?");
+    EXPECT_EQ(other->sent, (std::vector<CueDeck::Sent>{{64042, 2, 0}}));
+
+    // The lists share one drag, which has to end at the deck it began in.
+    parent.show();
+    QListWidget* second = lists.list(1);
+    const QPoint start = second->visualItemRect(second->item(3)).center();
+    const QPoint target = second->visualItemRect(second->item(1)).center();
+    QTest::mousePress(second->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(second->viewport(), start - QPoint(0, 5));
+    QTest::mouseMove(second->viewport(), target);
+    QTest::mouseRelease(second->viewport(), Qt::LeftButton, {}, target);
+    ASSERT_EQ(other->properties.size(), 1u);
+    EXPECT_EQ(other->properties[0].first, 66006u);
+
+    EXPECT_TRUE(deck->sent.empty());
+    EXPECT_TRUE(deck->properties.empty());
+    EXPECT_TRUE(deck->actions.empty());
+    EXPECT_EQ(lists.selectedCue(0), 0);
+}
+
 TEST_F(CueListTest, AutoScrollGetsFasterFurtherFromTheList)
 {
     // The four results fit 250 / (first / second + 1) in whole numbers: 30 / 15 = 2 gives 250 / 3
